The stretched-shape tests render each shape once, so they only show that the right-end circle is correct in a compositor's first frame. Nothing checks a shape whose width changes after it has been drawn, although the game widens bars to fit the screen. A stale raster kept from the earlier width would go unnoticed. For every existing width and scale case, please also cover a shape that gets narrower and then wider again between frames. After each change the circle must be round and in place, and no circle may remain where the other width puts it.

The present test creates a `Compositor`, calls `render` once and then samples pixels around the place where the circle should be. This pins down the geometry of a first frame well. However, a compositor that has drawn nothing yet has no earlier raster to reuse and no earlier pixels to clean up, so the test cannot say anything about a width that changes later.

That later change is where a shape like this can go wrong. `StretchShape` documents that its drawing is redone only when the node is rasterised anew, and the compositor documents that a raster is redrawn only when the content version or the device scale changes. Setting a new width alters the node's horizontal scale and does not touch the drawer, so a correct picture depends on that scale change leading to a new raster. The compositor also recomposites only damaged areas, so the old circle has to fall inside the damage in order to disappear.

The case with width 300 and scale 1 shows the gap. Today the circle is expected at x 275 and y 25, the points 17 units to either side must be lit, and the points 23 units to either side must be dark. Those checks run on the only frame there is. If a later width reused an older raster, this test would still pass, because it never asks for a second frame.

With the new test the same case goes through widths 600, 300 and 600 on one compositor and one frame buffer, so the expected centres are x 575, 275 and 575. Suppose the raster for 600 were squeezed to fit 300. The circle's horizontal radius would shrink to 10 and its centre would land at 287.5, so the point at 258 would be dark and the check would fail. If the old raster were left where it was, the circle would remain at 575, and the check on the other width's position would catch it.

I want the first frame and the later frames to meet exactly the same demands, so the pixel checks go into a helper, `expectRoundDot`, which takes the frame, the shape's width and the scale. The existing test calls it with the case's own values and keeps all seven checks with the same offsets. Copying the seven checks into a second test would be the alternative, but then the two copies could drift apart. Rendering twice inside the existing test is also possible, but it would blur whether a failure comes from the first drawing or from the redrawing.

The width sequence is double, single, double, because narrowing and widening stress different things. When the shape narrows, the area it leaves has to return to the backdrop. When it widens, the circle from the narrow frame lies inside the new area and has to be replaced by a fresh drawing. Doubling the case's width also guarantees a real change in every case, including the one with width 100, where starting from the unstretched shape would change nothing.

Sampling has to stay inside the buffer, since `FrameBuffer::pixel` indexes without a bounds check. The new test therefore sizes its frame for twice the case's width, with the same margin of 4 pixels that the existing test uses for the height. The check for a leftover circle is safe too. The two centres are one case width apart, which is at least 70 units before scaling, while the circle's radius is 20, so the circle that belongs to the current width can never cover the sampled point.

Each step runs under a `SCOPED_TRACE` with the current width, because a failure inside the shared helper would otherwise not say which frame it belongs to. The comment at the top of the tests describes what they guarantee, so it should mention a width that changes after drawing as well. The parameter list can stay as it is, because the new test is a `TEST_P` on the same fixture and picks up all five cases.

@@ -1,5 +1,6 @@
 // A stretched shape is drawn for the width it shows at: a circle at its right end stays a
-// circle of the same size, at the same distance from the right edge, however wide the shape.
+// circle of the same size, at the same distance from the right edge, however wide the shape,
+// and also when its width changes after it has been drawn.
 #include "art/bars/StretchShape.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return frame.pixel(static_cast<int>(x), static_cast<int>(y)) != kBackdrop;
 }
 
+// Checks that the dot of a shape `width` wide, drawn at the uniform scale `s`, is round and in
+// place.
+void expectRoundDot(const runtime::FrameBuffer& frame, double width, double s) {
+  const double cx = (width - 25) * s;
+  const double cy = 25 * s;
+  EXPECT_TRUE(lit(frame, cx, cy));
+  EXPECT_TRUE(lit(frame, cx - 17 * s, cy));
+  EXPECT_TRUE(lit(frame, cx + 17 * s, cy));
+  EXPECT_TRUE(lit(frame, cx, cy - 17 * s));
+  // A circle stretched with the shape would reach these.
+  EXPECT_FALSE(lit(frame, cx - 23 * s, cy));
+  EXPECT_FALSE(lit(frame, cx + 23 * s, cy));
+  EXPECT_FALSE(lit(frame, cx - 40 * s, cy));
+}
+
 struct StretchCase {
   double width;  // the width the shape is stretched to
   double scale;  // the uniform scale of its parent (a bar scaled by stageRatio)
@@ -46,17 +62,29 @@
                              static_cast<int>(50 * c.scale) + 4);
   runtime::Compositor compositor;
   compositor.render(*parent, frame, kBackdrop);
-  const double s = c.scale;
-  const double cx = (c.width - 25) * s;
-  const double cy = 25 * s;
-  EXPECT_TRUE(lit(frame, cx, cy));
-  EXPECT_TRUE(lit(frame, cx - 17 * s, cy));
-  EXPECT_TRUE(lit(frame, cx + 17 * s, cy));
-  EXPECT_TRUE(lit(frame, cx, cy - 17 * s));
-  // A circle stretched with the shape would reach these.
-  EXPECT_FALSE(lit(frame, cx - 23 * s, cy));
-  EXPECT_FALSE(lit(frame, cx + 23 * s, cy));
-  EXPECT_FALSE(lit(frame, cx - 40 * s, cy));
+  expectRoundDot(frame, c.width, c.scale);
+}
+
+TEST_P(StretchShapeTest, RedrawsTheCircleWhenTheWidthChanges) {
+  const StretchCase& c = GetParam();
+  auto parent = runtime::Node::create();
+  parent->setScale(c.scale);
+  auto shape = StretchShape::create("panel", {0, 0, 100, 50}, rightEndDot);
+  parent->addChild(shape);
+
+  runtime::FrameBuffer frame(static_cast<int>(c.width * 2 * c.scale) + 4,
+                             static_cast<int>(50 * c.scale) + 4);
+  runtime::Compositor compositor;
+  // Narrower, then wider again, in successive frames of one compositor.
+  for (const double width : {c.width * 2, c.width, c.width * 2}) {
+    SCOPED_TRACE(width);
+    shape->setWidth(width);
+    compositor.render(*parent, frame, kBackdrop);
+    expectRoundDot(frame, width, c.scale);
+    // No dot is left where the other width puts it.
+    const double other = c.width * 3 - width;
+    EXPECT_FALSE(lit(frame, (other - 25) * c.scale, 25 * c.scale));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StretchShapeTest,
